Finishing with a loaded manifest is supposed to touch the disk only if that changes the file, which spares needless atomic rewrites. No manifest test checks this, so a regression to rewriting every time would go unnoticed. The tests should confirm that an up-to-date file is left alone, and that a file with a missing path or an outdated status is still rewritten.

The contract of `write_back` is that it writes a manifest back to its own file when that changes the file. The condition is a performance promise: `save_manifest` writes atomically, so a skipped save probably spares a temporary file, a rename and perhaps a sync. The existing check on `write_back` deals with the failing case, a target under `missing-dir`, and says nothing about whether a successful call was needed. If someone dropped the comparison and saved unconditionally, the manifest tests would still pass.

The production code already promises this behaviour, so what I need is a test that holds it there. Comparing file contents cannot do that, because rewriting identical bytes leaves identical contents. A timing measurement would be unreliable, and an inode comparison would only notice a write that replaces the file. The modification time notices both a replacement and a write in place. Two calls can fall within the same timestamp tick, however, so I set the time back by one hour before each call. After that, any write moves it visibly. I derive the earlier time from the one the filesystem reports, which avoids rounding trouble when I compare for equality. This needs `std::chrono::hours`, so I include `<chrono>` directly instead of relying on another header to bring it in.

The test must also show that necessary writes still happen, otherwise a `write_back` that does nothing would satisfy it. I therefore use one file and three calls. The file starts as `kMinimal`, whose path is null, while the manifest in memory carries the real path. The first call has to rewrite the file, and the text must then contain that path. The second call gets the same manifest and finds the file up to date, so the modification time must stay one hour back and the text must be the same as before. Then I set the status to `UpdateStatus::Pass`. The third call must write again, and parsing the file must give `Pass`.

As a concrete example, take an unconditional save and the second call. The text before and after is equal, so a content check alone accepts it. With the new check, the time moves from one hour ago to now, `rewrites` returns true, and `EXPECT_FALSE` fails. With the promised behaviour the time does not move, `rewrites` returns false, and the test passes. For the first call the expectation is reversed: null on disk against a real path in memory must give true.

I keep the setting back of the time, the call and the comparison together in one local lambda, so that no step can be forgotten between calls. It returns a plain bool, which also means that the assertions never have to print a file clock value. I leave out a file that differs only in whitespace, because the three calls already cover both outcomes of the condition. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "config/config.hpp"
@@ -253,6 +254,37 @@
                   dir.file("missing-dir/manifest.current") + "\""});
 }
 
+TEST_F(ManifestFiles, WriteBackLeavesAnUpToDateFileAlone) {
+    const std::string path = dir.write("manifest.current", kMinimal);
+    // Sets the file's modification time back by an hour before the call, so that any write shows,
+    // even one of the same bytes within one tick of the file system's clock.
+    const auto rewrites = [&path](const Manifest& m) {
+        const auto aged = std::filesystem::last_write_time(path) - std::chrono::hours(1);
+        std::filesystem::last_write_time(path, aged);
+        write_back(m);
+        return std::filesystem::last_write_time(path) != aged;
+    };
+    ManifestInfo info = minimal();
+    info.path = path;
+    Manifest m(std::move(info));
+
+    // The path in kMinimal is null, so the first call has to put the real one into the file.
+    EXPECT_TRUE(rewrites(m));
+    const std::string written = test::read_file(path);
+    EXPECT_NE(written.find("\"path\":\"" + path + "\""), std::string::npos) << written;
+
+    // Now the file holds what would be written, and a second call must not touch it.
+    EXPECT_FALSE(rewrites(m));
+    EXPECT_EQ(test::read_file(path), written);
+
+    // A changed record is written again.
+    m.info().status = UpdateStatus::Pass;
+    EXPECT_TRUE(rewrites(m));
+    auto back = parse_manifest(test::read_file(path));
+    ASSERT_TRUE(back) << back.error().report();
+    EXPECT_EQ(back->status, UpdateStatus::Pass);
+}
+
 TEST_F(ManifestFiles, StatusMovesTheManifestToItsFileWithoutSaving) {
     Manifest m(minimal());
     // The manifest starts without a path. Started and FailDownload give it the tentative one, and
